When applyUnifiedDiff refuses a diff, its error text rarely helps to find the fault. It does not say which line of the diff is wrong. A mismatch with the old text does not show what the old text holds there, and the quoted line breaks the message in two with a raw LF. Wrong counts, positions and context lengths are named without the value that was found or expected. Each error should start with the diff's line number and give those details readably on one line. Which diffs are accepted must stay the same.

applyUnifiedDiff is the strict reader that the unit test for unified diffs uses to apply a produced diff to its old text. When it refuses, the only explanation a developer gets is AppliedDiff::error, so that string decides how quickly a broken diff can be understood. Today the string names the broken rule, and sometimes the hunk header, but little else.

The cause is in how errors are built. The fail lambda takes a single string and stores it unchanged, so no location can reach the message unless a call site happens to write one. The reader does know the location: at is the index of the current diff line while headers and bodies are read. That knowledge is lost once a body line is pushed, because BodyLine holds only the mark and the text. A later comparison with old can therefore no longer say where in the diff the line stood.

The mismatch message shows the problem best. Take old as "a\nb\n" and a diff of six lines: the two file lines, the header "@@ -1,2 +1,2 @@", then " a", "-c" and "+d". The present text is "line 2 of old is not 'c", then a real line break, then the closing quote. The reader of that message learns neither that old has "b" there nor that the wrong line is the fifth one of the diff.

With the new code the same input gives "diff line 5: line 2 of old is not 'c\n' but 'b\n', different from byte 1 on", where \n is a backslash and an n. Everything is on one line, and both sides of the comparison are present. The byte position matters little for one letter, but it saves a search when two long lines differ in a single character.

The missing LF is the case where readable quoting matters most. If old ends in "b" without an LF and the diff has "-b" without the marker line after it, the two texts look almost alike when printed raw. Spelled out, the message says that the line is not 'b\n' but 'b', different from byte 2 on, and that points directly at the forgotten marker. A carriage return, a tab or a byte outside printable ASCII becomes visible in the same way.

I put that spelling into one helper, quote, which also escapes the backslash and the single quote so that the result is unambiguous. Bytes above 0x7e are written in hexadecimal, even when they belong to valid UTF-8. That makes non-English text harder to read, but the reader compares bytes, and passing such bytes through would make an invalid sequence in a failing test hard to recognise.

For the location, I let fail take an index into the diff's lines and build the prefix there. The alternative is to write the number into each message, which is easy to forget in the next check someone writes. With the index as a parameter, a call without a location does not compile. The index counts from 0 like at does, and fail adds 1, so the conversion exists in one place.

BodyLine therefore gets the index of its diff line as well. Computing it from the header's index and the position in the body would be wrong as soon as a "\ No newline at end of file" line stands in between, because that line takes up a line of the diff but has no entry in body. Storing the index avoids that arithmetic. The mismatch and the seventh unchanged line in a row are then reported at their own lines, while faults of a whole hunk, such as wrong counts or wrong context, are reported at the header.

Headers deserve a bit more, because a header can be wrong in a small way. readWord leaves the text alone on a failed try, and readNumber drops only what it has read successfully. If readHeader takes its text by reference, the caller can see where reading stopped. For "@@ -1,2 +1,2 @@ main" the present message only repeats the line; the new one adds that it is unreadable from byte 16 on, which is right behind the closing "@@". An empty line where a header belongs now appears as '' instead of as nothing after the colon.

The remaining hunk errors can state the value that the code has already computed. A wrong new line number gets the number that should stand there. Since a range of zero lines names the line before it, that number has to depend on h.newCount, so I write startOf as the inverse of indexOf. If four untouched lines precede the first hunk and its header is "@@ -5,7 +6,7 @@", the message ends in "should be 5". Wrong counts list what the hunk really has, and wrong context gives its length.

The checks at the top need a little reordering. To number a last line without LF, the diff has to be split before that check, and this is safe because splitLines keeps such a line. Removing the LFs still happens after the check, so the comment about it stays true. The combined test for the two file lines and a hunk becomes three tests: a diff that is too short, a wrong first line and a wrong second line. Together they refuse exactly what the combined condition refuses.

Acceptance must not move. The conditions for ranges, overlap, counts and context keep their comparisons and their order, so a diff that applies today yields the same bytes, deleted and inserted values, and an empty error. The result on failure is still returned as far as it got. What a caller does notice is the wording of the errors. A test that compares one in full would have to follow; checking error for emptiness is probably the usual form, but that is worth confirming before this goes in.

std::mismatch with four iterators suits the byte position, because it stops at the end of the shorter text and so handles a missing LF without a special case. It needs the algorithm header, which the file does not include itself although it already calls std::min. Nothing in the shared header has to change: AppliedDiff describes error as the reason a diff does not apply, and that remains accurate.

Tests should pin down the prefix and the values, not every word. Useful cases are a mismatch in the middle of a line, a mismatch by LF alone, and a hunk that runs past the end of old, where the message gives old's line count instead of a found line. A mismatch after a marker line can be reached without an earlier fault, for instance at a '-' line that follows a '+' line and its marker, so the stored index is best checked with a bad line there. One more case should feed a correct diff and expect an empty error, since that is what existing callers depend on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "apply_diff.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace fsnap::test {
@@ -10,7 +11,8 @@
 // split into lines that keep their LF, then each hunk is parsed, placed and compared with those
 // lines while the new text is built up. Two positions, oldAt and newAt, carry over from hunk to
 // hunk, so hunks must come in ascending order. The first broken rule ends the work with an error
-// text.
+// text, which starts with the line of the diff at fault, counted from 1. A fault of a whole hunk
+// is put at its header.
 constexpr std::size_t context = 3;
 const std::string_view noNewline = "\\ No newline at end of file";
 
@@ -43,7 +45,9 @@
     std::size_t oldStart, oldCount, newStart, newCount;
 };
 
-bool readHeader(std::string_view text, Header& h) {
+// On failure text is left at the first part that did not fit, so the caller can tell where reading
+// stopped.
+bool readHeader(std::string_view& text, Header& h) {
     // Each step consumes its part, so the order matters; the final test refuses text after the
     // closing "@@".
     return readWord(text, "@@ -") && readRange(text, h.oldStart, h.oldCount) && readWord(text, " +") &&
@@ -61,8 +65,58 @@
     return start != 0;
 }
 
+// The inverse of indexOf: the start that a header gives for a range at index.
+std::size_t startOf(std::size_t index, std::size_t count) {
+    return count == 0 ? index : index + 1;
+}
+
+// The text in single quotes, with all but printable ASCII spelled out. An error thus stays on one
+// line and shows a missing LF or a stray CR.
+std::string quote(std::string_view text) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\\' || c == '\'') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+std::string lineCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Says how the line of old at oldAt differs from the text that the diff has for it.
+std::string describeMismatch(const std::vector<std::string>& oldLines, std::size_t oldAt,
+                             const std::string& text) {
+    const std::string start = "line " + std::to_string(oldAt + 1) + " of old is not " + quote(text);
+    if (oldAt >= oldLines.size()) return start + ", old has " + lineCount(oldLines.size());
+    const std::string& found = oldLines[oldAt];
+    // Stops at the end of the shorter text, so a missing LF counts as a difference too.
+    const auto differ = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+    return start + " but " + quote(found) + ", different from byte " +
+           std::to_string(differ - found.begin() + 1) + " on";
+}
+
 struct BodyLine {
     char mark;
+    std::size_t at;    // its index in the diff's lines
     std::string text;  // with its LF, unless the diff said it has none
 };
 
@@ -88,17 +142,20 @@
         return applied;
     }
     // Returns the result as far as it got, so bytes and counts may be partial when error is set.
-    const auto fail = [&](const std::string& why) {
-        applied.error = why;
+    // The index counts the diff's lines from 0, the error text from 1.
+    const auto fail = [&](std::size_t index, const std::string& why) {
+        applied.error = "diff line " + std::to_string(index + 1) + ": " + why;
         return applied;
     };
-    if (diff.back() != '\n') return fail("the diff's last line has no LF");
     std::vector<std::string> lines = splitLines(diff);
+    if (diff.back() != '\n') {
+        return fail(lines.size() - 1, "the diff's last line has no LF: " + quote(lines.back()));
+    }
     // Every line ends in LF after the check above, so this removes just that.
     for (auto& line : lines) line.pop_back();
-    if (lines.size() < 3 || lines[0].rfind("--- ", 0) != 0 || lines[1].rfind("+++ ", 0) != 0) {
-        return fail("no '--- ' and '+++ ' lines and hunk");
-    }
+    if (lines.size() < 3) return fail(lines.size() - 1, "the diff ends before its first hunk");
+    if (lines[0].rfind("--- ", 0) != 0) return fail(0, "not a '--- ' line: " + quote(lines[0]));
+    if (lines[1].rfind("+++ ", 0) != 0) return fail(1, "not a '+++ ' line: " + quote(lines[1]));
 
     const std::vector<std::string> oldLines = splitLines(old);
     std::size_t oldAt = 0;  // old's lines used so far
@@ -106,23 +163,36 @@
     std::size_t at = 2;
     while (at < lines.size()) {
         Header h{};
-        if (!readHeader(lines[at], h)) return fail("not a hunk header: " + lines[at]);
+        std::string_view rest = lines[at];
+        if (!readHeader(rest, h)) {
+            const std::size_t byte = lines[at].size() - rest.size() + 1;
+            return fail(at, "not a hunk header: " + quote(lines[at]) + ", unreadable from byte " +
+                                std::to_string(byte) + " on");
+        }
         std::size_t oldIndex = 0;
         std::size_t newIndex = 0;
         if (!indexOf(h.oldStart, h.oldCount, oldIndex) || !indexOf(h.newStart, h.newCount, newIndex)) {
-            return fail("a range starts at line 0: " + lines[at]);
+            return fail(at, "a range starts at line 0: " + lines[at]);
         }
         // Only the first hunk may start exactly at oldAt; later ones need at least one untouched
         // line between.
         if (oldIndex < oldAt || (at > 2 && oldIndex == oldAt)) {
-            return fail("hunk overlaps or touches the one before: " + lines[at]);
-        }
-        if (oldIndex > oldLines.size()) return fail("hunk starts past the end: " + lines[at]);
+            return fail(at, "hunk overlaps or touches the one before: " + lines[at] +
+                                ", old is used up to line " + std::to_string(oldAt));
+        }
+        if (oldIndex > oldLines.size()) {
+            return fail(at, "hunk starts past the end: " + lines[at] + ", old has " +
+                                lineCount(oldLines.size()));
+        }
         for (; oldAt < oldIndex; ++oldAt, ++newAt) applied.bytes += oldLines[oldAt];
         // Checked after the copy above, when newAt already counts the untouched lines before the
         // hunk.
-        if (newIndex != newAt) return fail("wrong new line number: " + lines[at]);
+        if (newIndex != newAt) {
+            return fail(at, "wrong new line number: " + lines[at] + ", should be " +
+                                std::to_string(startOf(newAt, h.newCount)));
+        }
         const std::string header = lines[at];
+        const std::size_t headerAt = at;
         ++at;
 
         std::vector<BodyLine> body;
@@ -130,14 +200,14 @@
             const std::string& line = lines[at];
             if (line[0] == '\\') {
                 if (line != noNewline || body.empty() || body.back().text.back() != '\n') {
-                    return fail("misplaced line: " + line);
+                    return fail(at, "misplaced line: " + quote(line));
                 }
                 // Without its LF this line can match only a last line of old that has none either.
                 body.back().text.pop_back();
             } else if (line[0] == ' ' || line[0] == '-' || line[0] == '+') {
-                body.push_back({line[0], line.substr(1) + "\n"});
+                body.push_back({line[0], at, line.substr(1) + "\n"});
             } else {
-                return fail("not a hunk line: " + line);
+                return fail(at, "not a hunk line: " + quote(line));
             }
         }
 
@@ -151,7 +221,7 @@
             const BodyLine& line = body[i];
             if (line.mark != '+') {
                 if (oldAt >= oldLines.size() || oldLines[oldAt] != line.text) {
-                    return fail("line " + std::to_string(oldAt + 1) + " of old is not '" + line.text + "'");
+                    return fail(line.at, describeMismatch(oldLines, oldAt, line.text));
                 }
                 ++oldAt;
                 ++oldCount;
@@ -163,21 +233,28 @@
             }
             if (line.mark == ' ') {
                 // Changes further apart than twice the context belong in separate hunks.
-                if (++unchanged > 2 * context) return fail("more than six unchanged lines in " + header);
+                if (++unchanged > 2 * context) {
+                    return fail(line.at, "more than six unchanged lines in " + header);
+                }
             } else {
                 lead = std::min(lead, i);
                 unchanged = 0;
                 ++(line.mark == '-' ? applied.deleted : applied.inserted);
             }
         }
-        if (oldCount != h.oldCount || newCount != h.newCount) return fail("wrong line counts in " + header);
-        if (lead == body.size()) return fail("no change in " + header);
-        if (lead > context || (lead < context && oldIndex != 0))
-            return fail("wrong leading context in " + header);
+        if (oldCount != h.oldCount || newCount != h.newCount) {
+            return fail(headerAt, "wrong line counts in " + header + ": the hunk has " +
+                                      lineCount(oldCount) + " of old and " + lineCount(newCount) +
+                                      " of new");
+        }
+        if (lead == body.size()) return fail(headerAt, "no change in " + header);
+        if (lead > context || (lead < context && oldIndex != 0)) {
+            return fail(headerAt, "wrong leading context in " + header + ": " + lineCount(lead));
+        }
         // Here unchanged holds the run after the last change, which may be short only where old
         // ends.
         if (unchanged > context || (unchanged < context && oldAt != oldLines.size())) {
-            return fail("wrong trailing context in " + header);
+            return fail(headerAt, "wrong trailing context in " + header + ": " + lineCount(unchanged));
         }
     }
     for (; oldAt < oldLines.size(); ++oldAt) applied.bytes += oldLines[oldAt];
